When a check in the modal dialog tests fails, the output often does not say what went wrong. A focus or active window mismatch prints two bare handles, a wrong list selection does not show the list's rows, and a wrong message box count does not show the boxes. If a dialog closes early, the checks in its remaining steps are silently skipped. Failures of these checks should describe the window, rows or boxes involved, and a test should fail when some of its steps were not played. The existing checks must stay as strict as they are.

These tests run their checks from inside a modal loop, so a failure is awkward to reproduce by hand and the printed message has to carry most of the information. Several checks print too little today. `EXPECT_EQ(GetFocus(), GetDlgItem(d, 1001))` compares two `HWND` values, and `HWND` is an opaque pointer, so a failure shows two addresses. The source line tells me that control 1001 was expected, but nothing tells me which control has the focus instead.

The same problem appears in the test where a number does not parse, which expects the focus on the bad field, and in the nested loop test, which ends by comparing `GetActiveWindow()` with `main.m_hWnd`. In the nested case, a null active window and a wrong but live one call for different investigations. I therefore want one small function that turns a handle into its control id, class name and text, with separate wording for null and for a handle that `IsWindow` refuses.

The list box check has a different gap. `ListText` starts with an empty buffer and reads a row only when the selection index is not negative. A failure that shows an empty string can therefore mean that no row is selected, or that a row is selected but its text is empty or was not read. A failure that shows some other row's text does not reveal whether the prefix match or the sorting is wrong. Printing the selected index together with the rows in their order separates these cases.

The message box check asserts that exactly one box was recorded. If there are two, the output gives only the two counts, and because it is an `ASSERT_EQ`, the next line, which would compare the first text, never runs. `headless::MessageBoxes()` already holds the text and the answer of every box, so the failure message can list them.

The last gap is about steps rather than values. The actions given to `Then` are played one by one while a loop waits, and many of the checks live inside them. If a dialog ends before its last step, the checks in the unplayed steps simply do not run. The return value of `DoModal` usually exposes this, but it does not say that part of the test was skipped. `IdleActions` has `AllPlayed()`, so the fixture can check it in `TearDown` before it calls the base version, and the tests that use this fixture get the check without repeating it. A test that queues no steps passes it trivially.

I considered comparing control ids instead of handles, for example `GetDlgCtrlID(GetFocus())` against 1001. That would read well on failure, but it would be a weaker check, because another window can have the same id; ids need not be unique even among children. Keeping the handle comparison and attaching a description leaves the check as strict as it is. I also considered `SCOPED_TRACE` around each step, but the failing line number already identifies the step, while the missing information is the state of the windows.

Two examples show the difference. Suppose the focus lands on control 1007 instead of 1001. Now the failure prints two pointer values; with the description it also prints `focus: id 1007`, followed by the class name and text of that control. Suppose instead that no row of list 1006 is selected. Now the failure shows an empty string against `Apple`; with the description it also shows `selected row -1`, assuming the list box reports a missing selection as -1, and then the rows. In a passing run both lines behave as they do today.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails. The extra window queries therefore do not run on the passing path and cannot disturb the focus or the message order in a healthy test. On the failing path they only read state: class name, window text, selection and row text. The row listing stops at the first negative answer to `LB_GETTEXT`, and it also has a fixed upper limit of 16 rows, so it terminates even if the control answers a missing row in some other way.

The texts are wide strings, while the messages are built as `std::string`. I use `::testing::PrintToString` for the conversion, which keeps the quoting that GoogleTest uses for wide strings and needs no conversion code here. The class name and window text are copied into fixed buffers with their sizes passed along, in the same way as the existing `Text` function does it.

The step check needs a little care about which runs it applies to. In the nested test, the second step presses Back in the inner loop and the outer dialog then ends with the inner answer plus 100, so both steps have been played by the time `DoModal` returns. In the parse test, the final `ThenKey(VK_ESCAPE)` is what cancels the dialog, so nothing is left over there either. No new test case is needed: the teardown check pins down that the steps are complete, and the descriptions only add to the output of checks that already exist.

@@ -54,6 +54,38 @@
   return buffer;
 }
 
+// Names a window in a failure message, where a bare handle would not tell which one it is.
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd) return "no window";
+  if (!IsWindow(hwnd)) return "a destroyed window";
+  wchar_t className[64] = L"";
+  wchar_t text[128] = L"";
+  GetClassName(hwnd, className, 64);
+  GetWindowText(hwnd, text, 128);
+  return "id " + std::to_string(GetDlgCtrlID(hwnd)) + ", class " +
+         ::testing::PrintToString(std::wstring(className)) + ", text " +
+         ::testing::PrintToString(std::wstring(text));
+}
+
+// A list box's selected index and its first rows in order, for a failure message.
+std::string DescribeRows(HWND list) {
+  std::string all = "selected row " + std::to_string(SendMessage(list, LB_GETCURSEL, 0, 0)) + ", rows:";
+  for (WPARAM row = 0; row < 16; ++row) {
+    wchar_t buffer[128] = L"";
+    if (SendMessage(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(buffer)) < 0) break;
+    all += " " + ::testing::PrintToString(std::wstring(buffer));
+  }
+  return all;
+}
+
+// Every message box recorded so far with its answer, for a failure message.
+std::string DescribeMessageBoxes() {
+  std::string all = "message boxes:";
+  for (const headless::RecordedMessageBox& box : headless::MessageBoxes())
+    all += "\n  " + ::testing::PrintToString(box.text) + " answered " + std::to_string(box.answer);
+  return all;
+}
+
 std::wstring ListText(HWND list, UINT getSel, UINT getText) {
   wchar_t buffer[128] = L"";
   const LRESULT row = SendMessage(list, getSel, 0, 0);
@@ -66,6 +98,11 @@
   void SetUp() override {
     DialogTest::SetUp();
     UseTemplates({{901, kExchangeTemplate}, {902, kSmallTemplate}});
+  }
+  void TearDown() override {
+    // The checks inside a step that was never played did not run.
+    EXPECT_TRUE(actions_.AllPlayed()) << "the dialog ended before all steps of the test were played";
+    DialogTest::TearDown();
   }
 };
 
@@ -79,11 +116,12 @@
     EXPECT_EQ(IsDlgButtonChecked(d, 1004), 0u);
     EXPECT_EQ(IsDlgButtonChecked(d, 1005), 1u);
     // Sorted without regard to case; "AP" picks the first row that begins with it.
-    EXPECT_EQ(ListText(GetDlgItem(d, 1006), LB_GETCURSEL, LB_GETTEXT), L"Apple");
+    EXPECT_EQ(ListText(GetDlgItem(d, 1006), LB_GETCURSEL, LB_GETTEXT), L"Apple")
+        << DescribeRows(GetDlgItem(d, 1006));
     // "1" picks "1", not "10".
     EXPECT_EQ(SendMessage(GetDlgItem(d, 1007), CB_GETCURSEL, 0, 0), 1);
     // The first tab stop has the focus.
-    EXPECT_EQ(GetFocus(), GetDlgItem(d, 1001));
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, 1001)) << "focus: " << DescribeWindow(GetFocus());
     SetDlgItemText(d, 1001, L" 42 ");
     SetDlgItemText(d, 1002, L"-0.125");
     SendMessage(GetDlgItem(d, 1006), LB_SETCURSEL, 3, 0);
@@ -116,11 +154,11 @@
     SendMessage(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
     // Still open, with the bad field focused.
     EXPECT_TRUE(IsWindowVisible(dialog.m_hWnd));
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog.m_hWnd, 1001));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog.m_hWnd, 1001)) << "focus: " << DescribeWindow(GetFocus());
   });
   ThenKey(VK_ESCAPE);  // Back cancels
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+  ASSERT_EQ(headless::MessageBoxes().size(), 1u) << DescribeMessageBoxes();
   EXPECT_EQ(headless::MessageBoxes()[0].text, L"Please enter an integer.");
   EXPECT_EQ(dialog.m_count, 7);
 }
@@ -168,7 +206,7 @@
   EXPECT_EQ(outer.DoModal(), IDCANCEL + 100);
   EXPECT_EQ(outer.inner, IDCANCEL);
   EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
-  EXPECT_EQ(GetActiveWindow(), main.m_hWnd);
+  EXPECT_EQ(GetActiveWindow(), main.m_hWnd) << "active: " << DescribeWindow(GetActiveWindow());
 }
 
 TEST_F(DialogModal, ADialogLeftWaitingIsReportedByItsTemplateAndReturnsMinusOne) {
